The designer tests judge objects mostly by what the canvas shows: back colours, counts, texts and places. The designer's document holds the same objects, marks and values, and marking decisions and saves rest on it. If the document kept a stale mark, missed a deleted object or held an old place, the tests for marking, deleting and removing objects would still pass. I want these tests to check that document and canvas agree, and to cover object values and marks set directly on an element, and frames in a save. No existing check may be dropped or loosened.

The designer keeps every layout object twice: as an element on the canvas and as an object in `dokument`. The class header says that each change of an element is reported to the document, that painting an object in the marking colour marks it there, and that marking decisions and saves ask the document. The tests should therefore care about both copies, and about their agreement most of all.

The tests for marking, deleting and clearing objects look at the canvas. After `mnu_objekt_nicht_markieren` fires, the following check compares `Kombi_txtFields[i].BackColor()` with `Weiss`. That is a correct check of the display, but it passes just as well if the document still lists the six objects as marked. The next delete command would then act on objects that look unmarked.

The same blind spot exists after a deletion. The check that `Img_eigene[1]` ends in `Weiss` describes the surviving picture's colour. It says nothing about whether the document holds one own picture or two, or whether a mark for the vanished index is still in its set.

I want one helper in the fixture that compares both sides, rather than a few document checks written out separately in each test. The agreement is one rule that holds after every command, so it belongs in one place. `Dokument_pruefen` takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, so a failure names the step, the kind and the index.

For each kind the helper compares the document's count with the designer's. For each index it requires both an element and an object, and compares the mark with the back colour. It also compares the number of objects and the number of marks overall. The totals matter because a loop over the elements alone cannot find something left over in the document for an index that no longer has an element.

The helper also compares place and size. The document is in millimetres, while `Left()` and `Top()` on an element answer in the canvas's scale of the moment. Switching `picSource.ScaleMode` inside a helper would disturb tests that check which scale a handler leaves behind. `props()` gives the geometry in twips whatever the scale is, so I convert from there with 1440 twips to the inch. I allow a tolerance of 0.1 mm. That is well below one pixel, which is about 0.26 mm at 96 dpi, and it absorbs rounding to single precision.

Take the clearing test as one example. It inserts a data field, a barcode and a picture, but marks none of them, so it cannot notice a mark that outlives its object. With `picBarCode[1]` painted in `Markiert` before `cmd_alle_felder_loeschen` fires, a leftover mark makes the helper see one mark in the document against zero marked elements. I then insert another barcode, which takes index 1 again. A stale mark would attach itself to that new object, and the second call of the helper pins that it does not.

The second example is the deletion of the current field. Field 5 is bold and green and moves into slot 2. Today the element in slot 2 is what gets inspected. I also read the document's object 2 and expect `fett` to be true and `farbe` to be `0x00FF00`, because a save would otherwise write the deleted field's font under the moved field's index. The helper covers the place of the moved field at the same time.

In the marking test I call the helper once while everything is marked and once after the marks are lifted. Before each of these calls I also state the absolute number: six marks, then none. Agreement alone would be satisfied if both sides were wrong in the same way, so fixed numbers are worth having where they follow directly from the objects inserted.

Two behaviours deserve tests of their own, because they do not go through a menu command. The first is marking by painting. The new test inserts one object of each kind, paints each in `Markiert` and expects exactly one more mark each time. It then paints each in another colour and expects the mark to go. All the objects have to be inserted before any is painted, because creating an object whitens the text kinds and would lift their marks again.

That test also paints a legacy picture. Such a picture carries its mark only as a back colour and is no layout object, so the number of marks in the document must not change. I put its colour back afterwards. The designer window outlives a single test, and other tests may depend on the colours these pictures start with.

The second behaviour is a value set directly on an element. A small table sets left, top, width, text colour, bold, italic and underline on one data field, and after each step asks the document's object for that value. The same conditions are then applied to the object in the saved layout. A second field beside it must compare equal to its earlier copy, which catches a report that lands on the wrong index. I leave the font size out, because it is read back as the screen realises it and an exact expectation would depend on the installed fonts.

The frame test ends with `border_style` of the elements after switching. Frames only matter if a save carries them, so I compare `rahmen` of each of the five saved objects with its element while the A4 card format is selected. Then I select an ordinary format and expect that no saved object holds a frame value. Using `value_or(-1)` in the first comparison keeps a missing value from passing as "no frame".

I stay away from object contents in the helper. Which property carries the content probably differs by kind, as combination fields and barcodes keep theirs in the tooltip, and a wrong guess there would make the helper test its own assumptions. I also do not call it for layouts with values that no control can take, since what the document should hold for a refused value is a separate question. Every existing check stays as it is, and the new ones only read state or act after the existing checks, except for the one mark set before the clearing command.

@@ -75,6 +75,36 @@
     d.Maus_X = x;
     d.Maus_Y = y;
     forms::fire(item, forms::Click{});
+  }
+  // The document and the canvas agree: the same objects of each kind, the same marks, and every
+  // object at its element's place with its size. The canvas's scale is left alone.
+  void Dokument_pruefen(const char* wann) {
+    SCOPED_TRACE(wann);
+    const auto in_mm = [](double twips) { return twips * 25.4 / 1440; };
+    std::size_t objekte = 0, markiert = 0;
+    for (Art art : etikettenlayout::Alle_Arten) {
+      const int anzahl = d.Anzahl(art);
+      EXPECT_EQ(d.dokument.Anzahl(art), anzahl) << "kind " << etikettenlayout::Artnummer(art);
+      for (int i = 1; i <= anzahl; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(etikettenlayout::Artnummer(art)) + ", index " + std::to_string(i));
+        const designer_dokument::Verweis v{art, i};
+        const forms::Control* e = d.Element(art, i);
+        const etikettenlayout::Objekt* o = d.dokument.Objekt(v);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(o, nullptr);
+        const bool zeigt_marke = e->BackColor() == Markiert;
+        EXPECT_EQ(d.dokument.Ist_markiert(v), zeigt_marke);
+        EXPECT_NEAR(o->links.value_or(-1000), in_mm(e->props().left), 0.1);
+        EXPECT_NEAR(o->oben.value_or(-1000), in_mm(e->props().top), 0.1);
+        EXPECT_NEAR(o->breite.value_or(-1000), in_mm(e->props().width), 0.1);
+        EXPECT_NEAR(o->hoehe.value_or(-1000), in_mm(e->props().height), 0.1);
+        ++objekte;
+        if (zeigt_marke) ++markiert;
+      }
+    }
+    // Nothing is left over for an index without an element.
+    EXPECT_EQ(d.dokument.Layout().objekte.size(), objekte);
+    EXPECT_EQ(d.dokument.Markiert().size(), markiert);
   }
   std::vector<std::string> Loeschliste() {
     std::vector<std::string> v;
@@ -338,11 +368,88 @@
   EXPECT_EQ(d.Kombi_txtFields[0].BackColor(), Weiss) << "templates are no objects";
   EXPECT_EQ(d.img__bild_a.BackColor(), 0x8000000Fu) << "legacy pictures are passed over";
 
+  EXPECT_EQ(d.dokument.Markiert().size(), 6u);
+  Dokument_pruefen("all marked");
+
   forms::fire(d.mnu_objekt_nicht_markieren, forms::Click{});
+  EXPECT_TRUE(d.dokument.Markiert().empty());
+  Dokument_pruefen("none marked");
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.Kombi_txtFields[i].BackColor(), Weiss) << i;
   EXPECT_EQ(d.lbl_picBarCode[1].BackColor(), Weiss) << "not its creation colour";
   EXPECT_EQ(test::client_pixel(d.lbl_picBarCode[1].hWnd(), 30, 9), Weiss);
   for (forms::PictureBox* b : d.Altbilder()) EXPECT_EQ(b->BackColor(), Weiss);
+}
+
+// Painting an object of any kind in the marking colour marks it in the document, any other colour
+// unmarks it; a legacy picture is no object and never gets there.
+TEST_F(Designer, PaintingMarksInTheDocument) {
+  // Creating an object whitens the text kinds, so all are there before the first is painted.
+  float x = 10;
+  for (Art art : etikettenlayout::Alle_Arten) {
+    Einfuegen(d.Eintrag(art), x, 20);
+    x += 70;
+  }
+  EXPECT_TRUE(d.dokument.Markiert().empty());
+  std::size_t markiert = 0;
+  for (Art art : etikettenlayout::Alle_Arten) {
+    SCOPED_TRACE(etikettenlayout::Artnummer(art));
+    ASSERT_NE(d.Element(art, 1), nullptr);
+    d.Element(art, 1)->BackColor(Markiert);
+    ++markiert;
+    EXPECT_TRUE(d.dokument.Ist_markiert({art, 1}));
+    EXPECT_EQ(d.dokument.Markiert().size(), markiert);
+  }
+  const std::uint32_t vorher = d.img__bild_d.BackColor();
+  d.img__bild_d.BackColor(Markiert);
+  EXPECT_EQ(d.dokument.Markiert().size(), markiert) << "a legacy picture";
+  d.img__bild_d.BackColor(vorher);
+  Dokument_pruefen("all painted");
+  for (Art art : etikettenlayout::Alle_Arten) {
+    SCOPED_TRACE(etikettenlayout::Artnummer(art));
+    d.Element(art, 1)->BackColor(0x00FFFF);
+    EXPECT_FALSE(d.dokument.Ist_markiert({art, 1}));
+  }
+  Dokument_pruefen("all painted over");
+}
+
+// A value set on an object's element reaches the document at once, and a save writes it; the
+// object beside it keeps its own values.
+TEST_F(Designer, ObjectValuesInTheDocument) {
+  using O = etikettenlayout::Objekt;
+  Einfuegen(d.mnu_insert_new_datenfeld, 10, 10);
+  Einfuegen(d.mnu_insert_new_datenfeld, 10, 40);
+  ASSERT_NE(d.dokument.Objekt({Art::txtFields, 2}), nullptr);
+  const O nachbar = *d.dokument.Objekt({Art::txtFields, 2});
+  d.picSource.ScaleMode(forms::vbMillimeters);
+  forms::TextBox& feld = d.txtFields[1];
+  const auto nahe = [](const auto& wert, double soll) { return wert && std::abs(*wert - soll) < 0.05; };
+  struct Fall {
+    const char* was;
+    std::function<void()> tun;
+    std::function<bool(const O&)> gehalten;
+  };
+  const Fall faelle[] = {
+      {"left", [&] { feld.Left(12.5); }, [&](const O& o) { return nahe(o.links, 12.5); }},
+      {"top", [&] { feld.Top(20); }, [&](const O& o) { return nahe(o.oben, 20); }},
+      {"width", [&] { feld.Width(30); }, [&](const O& o) { return nahe(o.breite, 30); }},
+      {"colour", [&] { feld.ForeColor(0xFF0000); }, [](const O& o) { return o.farbe.value_or(0) == 0xFF0000; }},
+      {"bold", [&] { feld.FontBold(true); }, [](const O& o) { return o.fett.value_or(false); }},
+      {"italic", [&] { feld.FontItalic(true); }, [](const O& o) { return o.kursiv.value_or(false); }},
+      {"underline", [&] { feld.FontUnderline(true); }, [](const O& o) { return o.unterstrichen.value_or(false); }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    f.tun();
+    const O* o = d.dokument.Objekt({Art::txtFields, 1});
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(f.gehalten(*o));
+  }
+  const etikettenlayout::Layout l = d.Layout_aus_Objekten();
+  const O* gesichert = l.objekt(Art::txtFields, 1);
+  ASSERT_NE(gesichert, nullptr);
+  for (const Fall& f : faelle) EXPECT_TRUE(f.gehalten(*gesichert)) << f.was << " in the save";
+  ASSERT_NE(d.dokument.Objekt({Art::txtFields, 2}), nullptr);
+  EXPECT_EQ(*d.dokument.Objekt({Art::txtFields, 2}), nachbar);
 }
 
 // Deleting the marked objects keeps each array without gaps and lists every unloaded index.
@@ -384,6 +491,7 @@
   // A marked own picture moved into a freed slot ends unmarked and stays.
   EXPECT_EQ(d.Bilder_GESAMT, 1);
   EXPECT_EQ(d.Img_eigene[1].BackColor(), Weiss);
+  Dokument_pruefen("marked objects deleted");
 
   // Nothing marked: nothing happens.
   forms::fire(d.markierte_objekte_loeschen, forms::Click{});
@@ -410,6 +518,12 @@
   EXPECT_FALSE(d.txtFields.exists(5));
   EXPECT_EQ(d.akt_txtFields, 2);
   EXPECT_EQ(d.List_zu_loeschen.ListCount(), 0);
+  // The document's object 2 is the moved one too.
+  Dokument_pruefen("current object deleted");
+  const etikettenlayout::Objekt* o = d.dokument.Objekt({Art::txtFields, 2});
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->fett.value_or(false));
+  EXPECT_EQ(o->farbe.value_or(0), 0x00FF00);
 
   d.akt_txtFields = 4;
   forms::fire(d.mnu_Feld_loeschen, forms::Click{});
@@ -447,6 +561,7 @@
   Einfuegen(d.mnu_insert_new_barcode);
   Einfuegen(d.mnu_insert_new_Bild_daten);
   d.List_zu_loeschen.AddItem("Grafik :1");
+  d.picBarCode[1].BackColor(Markiert);
   d.max_anzahl_medikationen_auf_etikett = 4;
   d.akt_picBarCode = 1;
   forms::fire(d.cmd_alle_felder_loeschen, forms::Click{});
@@ -459,6 +574,12 @@
   EXPECT_FALSE(d.HScroll_breite.Visible());
   EXPECT_EQ(d.max_anzahl_medikationen_auf_etikett, 0);
   EXPECT_EQ(d.List_zu_loeschen.ListCount(), 1);
+
+  // The mark went with its object: a new barcode under the same index is unmarked.
+  Dokument_pruefen("all removed");
+  Einfuegen(d.mnu_insert_new_barcode);
+  EXPECT_FALSE(d.dokument.Ist_markiert({Art::picBarCode, 1}));
+  Dokument_pruefen("index used again");
 }
 
 // X and Y apply on Enter to the current and every marked object (hidden legacy pictures too),
@@ -566,6 +687,17 @@
   EXPECT_EQ(d.picBarCode[1].props().border_style, 0);
   EXPECT_EQ(d.txtFields[1].props().border_style, 0);
   EXPECT_EQ(d.txtFields[2].props().border_style, 1);
+
+  // A save takes the frames as the objects show them, and none in another format.
+  etikettenlayout::Layout l = d.Layout_aus_Objekten();
+  ASSERT_EQ(l.objekte.size(), 5u);
+  for (const auto& o : l.objekte)
+    EXPECT_EQ(o.rahmen.value_or(-1), d.Element(o.art, o.index)->props().border_style)
+        << etikettenlayout::Artnummer(o.art) << "/" << o.index;
+  d.Combo_varo_hoehe.Text("10,5* 7,40 cm (Hochformat)");
+  l = d.Layout_aus_Objekten();
+  ASSERT_EQ(l.objekte.size(), 5u);
+  for (const auto& o : l.objekte) EXPECT_FALSE(o.rahmen) << etikettenlayout::Artnummer(o.art) << "/" << o.index;
 }
 
 // Toolbar shortcuts: F1 opens the manual only in edition ORVESSA (path quoted); Ctrl+Shift+S and
